The SVG aspect-ratio test configures a single icon folder and a single asset root, but the emitter's configuration promises that both lists are searched in order. A lookup that stopped at the first folder, or preferred a later one, would still pass. Please cover a file that sits only in a later folder and a name that two folders share, for icons and for images.

SvgAspectRatios writes `icons/wide.svg` and `site/logo.svg`, then gives `icon_dirs` and `asset_roots` one entry each. `StaticWebConfig` documents both as vectors that are searched in order, and the emitter describes the icon lookup as taking the first folder that holds the file. With one entry, neither half of that promise is exercised: there is no second folder to fall back to, and no competing file that could be chosen by mistake. A wrong choice matters because the derived `aspect-ratio` would then come from a different drawing.

The aspect ratio is a convenient witness for the file that was read, so I want to extend this test instead of calling `resolve_source` directly. The whole declaration string is already compared here, and a distinct ratio per file shows which file was used. `wide.svg` and `logo.svg` both have the ratio 2. The files of the same names in the second folders get 40 / 10 = 4, and the files that exist only there get 3. A result of 4 therefore means that the order is wrong, and a missing ratio means that the second folder was not reached.

I name the second folders `extra_icons` and `common`, which sort alphabetically before `icons` and `site`. If the lookup ever sorted its folders, the later ones would win and the ratio would become 4, so the test separates configured order from alphabetical order. The existing image case for `/logo.svg` keeps its expected `aspect-ratio: 2` and now also shows that the first root wins. The icon `wide` should do the same for the icon folders, since its file in `icons` has the ratio 24 / 12 = 2.

For a concrete fallback, take an Icon with source `banner` and width 24. With only `icons` configured, a `banner.svg` kept elsewhere is not found, so the result is probably `display: inline-flex; width: 24px; flex-shrink: 0`. With `extra_icons` as the second entry, the 30 by 10 viewBox gives `display: inline-flex; width: 24px; aspect-ratio: 3; flex-shrink: 0`. The same icon with height 10 instead has `height: 10px` in place of the width and the same ratio. An Image with source `/badge.svg`, a text colour and width 30 should end in `width: 30px; aspect-ratio: 3`, read from the attributes 60px and 20px.

The image case keeps the text colour because, without one, the image is an `<img>` and takes no ratio from the file. It also keeps the radius, so its expected text differs from that of the `/logo.svg` case above it only in the ratio. The two comments beside the configuration speak of one place for `missing` and of a single root, so they need to cover both folders and state the order. The name `missing` must stay absent from both icon folders, and none of the new files uses it.

@@ -162,12 +162,21 @@
     // There is no viewBox here, so the ratio has to come from the width and height attributes,
     // with their px suffix removed: 48 / 24 = 2.
     testsupport::write_file(dir / "site/logo.svg", R"(<svg width="48px" height="24px"></svg>)");
+    // The same two names in the folders that are searched second, with the ratio 4: a case that
+    // expects 2 for them fails when the second folder wins. These folders sort before the first
+    // ones by name, so a search in alphabetical order fails as well.
+    testsupport::write_file(dir / "extra_icons/wide.svg", R"(<svg viewBox="0 0 40 10"></svg>)");
+    testsupport::write_file(dir / "common/logo.svg", R"(<svg width="40px" height="10px"></svg>)");
+    // Names that only the second folders hold, with the ratio 3.
+    testsupport::write_file(dir / "extra_icons/banner.svg", R"(<svg viewBox="0 0 30 10"></svg>)");
+    testsupport::write_file(dir / "common/badge.svg", R"(<svg width="60px" height="20px"></svg>)");
     StaticWebConfig config;
-    // Icons are looked up by name in these directories. "missing" has no file there, so its case
-    // expects the width without a ratio.
-    config.icon_dirs = {(dir / "icons").string()};
-    // The leading "/" of "/logo.svg" stands for this root, not for the root of the file system.
-    config.asset_roots = {(dir / "site").string()};
+    // Icons are looked up by name in these directories, in this order. "missing" has no file in
+    // either, so its case expects the width without a ratio.
+    config.icon_dirs = {(dir / "icons").string(), (dir / "extra_icons").string()};
+    // The leading "/" of "/logo.svg" stands for these roots, tried in this order, not for the root
+    // of the file system.
+    config.asset_roots = {(dir / "site").string(), (dir / "common").string()};
     StaticWebEmitter emitter(config);
     // Hides the Case of the enclosing namespace inside this test. These cases need files on disk
     // and an emitter configured for them, so they cannot join the parameterised suites above.
@@ -190,6 +199,15 @@
                                                  "radius_top_left": 2}})",
                   "display: block; object-fit: cover; border-radius: 2px 0px 0px 0px; overflow: hidden; "
                   "width: 30px; aspect-ratio: 2"},
+             // Files that the first folder does not hold are found in the second.
+             Case{R"({"kind": "Icon", "props": {"source": "banner", "width": 24}})",
+                  "display: inline-flex; width: 24px; aspect-ratio: 3; flex-shrink: 0"},
+             Case{R"({"kind": "Icon", "props": {"source": "banner", "height": 10}})",
+                  "display: inline-flex; height: 10px; aspect-ratio: 3; flex-shrink: 0"},
+             Case{R"({"kind": "Image", "props": {"media_source": "/badge.svg", "text_color": "#ff000000", "width": 30,
+                                                 "radius_top_left": 2}})",
+                  "display: block; object-fit: cover; border-radius: 2px 0px 0px 0px; overflow: hidden; "
+                  "width: 30px; aspect-ratio: 3"},
              // Without a text colour the image is an <img>: no clipping, no ratio from the file.
              Case{R"({"kind": "Image", "props": {"media_source": "/logo.svg", "width": 30, "radius_top_left": 2}})",
                   "display: block; object-fit: cover; border-radius: 2px 0px 0px 0px; width: 30px"},
